When the source image and the output window of `cameraRowsCpu` or `canvasMoveRowsCpu` lie in the same memory, the draw reads pixels that it has already overwritten. The picture comes out smeared, and with several threads it can differ from one run to the next. Drawing over one's own source, fully or partly, should give the same pixels as drawing into a separate buffer. This should hold for the camera source and for both screens of the canvas move. Draws whose images are separate must keep their results and must not pay for extra memory.

Both draws are resamplers. An output pixel of the camera is read from wherever the held pose points, and an output pixel of the canvas move is read from wherever the sheet has travelled. The source texel is therefore rarely at the position being written. That is harmless while source and output are separate images, but nothing in `cameraRowsCpu` or `canvasMoveRowsCpu` checks that they are. Each goes straight to `pool.parallelFor` and writes rows while later rows, possibly on other threads, still have to read the source.

A small example shows the damage. I take an image one column wide and four rows high with red values 0.1, 0.2, 0.3 and 0.4, and a camera block that only shifts by `offsetY` 1, with no rotation, zoom or vignette. Output row y then reads source row y - 1, and row 0 repeats the edge row. Into a separate buffer the result is 0.1, 0.1, 0.2, 0.3. Over its own source, row 1 reads row 0, which already holds its new value 0.1. Row 2 then reads the new row 1, row 3 reads the new row 2, and the present result is 0.1 in all four rows.

Four rows run inline, so that wrong result is at least repeatable. A pool splits a range of 16 rows or more between its threads, and then whether a row sees old or new pixels depends on timing. The two plug-in effects pass their source views and output view as separate arguments, and nothing in the signatures rules out shared memory. Whether a host ever supplies such buffers still has to be checked, but I want the draws to be correct either way.

No row order solves this. Walking the rows backwards would repair the downward shift above and break an upward one, and a rotation needs rows on both sides of the current one. Drawing into a temporary output and copying it back would work, but the canvas move has two sources and only one of them may overlap. Taking a copy of the overlapping source before the first write is the simplest rule, because the row code then runs unchanged on a `SourceView` that points elsewhere.

The decision rests on address ranges. `spanOf` gives the lowest address of an image and the address one past its highest float, and `sharesMemory` asks whether two such ranges meet. The stride can be negative, in which case the first row has the highest address. For two columns, three rows and a stride of -8 floats, the last row starts 16 floats before `pixels`, so the range runs from `pixels - 16` to `pixels + 8`. Taking `pixels` as the low end would miss an output that lies over the other rows. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers with `<` has no guaranteed meaning.

The test is deliberately coarse. Two images side by side in one larger buffer have interleaved rows and share no pixel, yet their ranges meet, so the source is copied. That costs memory and time but cannot change a pixel, whereas a test that missed a real overlap would. For the same reason I compare against the whole output window and not only the clipped rectangle `r`. Buffers that merely touch end to end do not count as sharing, because both comparisons are strict.

`detached` returns the view it was given when the source is empty or separate, so the ordinary draw pays for a few comparisons and an empty `std::vector`, which allocates nothing. Otherwise it copies the source's rows on the pool and returns a view with the same window and a tight stride of four floats per column. Keeping `x0`, `y0`, `x1` and `y1` matters, because the camera samples in frame coordinates and a copy moved to the origin would shift the picture.

The vectors live in the two draw functions, and `parallelFor` returns only when every row is done, so the copies outlast their readers. In the canvas move, the replacement of a source without pixels by `none` stays first, and `detached` passes `none` through. If both screens are the same overlapping image, it is copied twice, which I accept for such a rare case. An overlapping draw can now fail with `std::bad_alloc`, which then reaches the caller.

`cameraRow` can also be called directly, and there I add only a comment. A single row cannot protect the rows drawn after it, and a copy of the whole source for each row would be absurd. The comment states that source and output must be separate and that `cameraRowsCpu` takes care of this for its own rows.

A test should draw once into a separate buffer and once over the source, and require identical floats. It should do so for the camera with a shift in each direction, and for the canvas move with the output over the From screen and then over the To screen. It needs at least 16 rows and a pool of several threads, so that the work is really split. A partial overlap, a negative source stride and a source window that does not start at the origin each deserve a case. With the four-row example, the new lines read the copy and give 0.1, 0.1, 0.2, 0.3.

@@ -2,6 +2,7 @@
 // effect over the window's rows on the worker pool.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "deduv/camera.h"
 #include "deduv/pixel/camera_pixel.h"
@@ -39,6 +40,43 @@
 }
 
 bool empty(const SourceView& v) { return !v.pixels || v.desc.x0 >= v.desc.x1 || v.desc.y0 >= v.desc.y1; }
+
+// The addresses an image lies on: its lowest, and one past its highest.
+struct AddressSpan {
+  uintptr_t first, last;
+};
+
+// The span of an image with pixels. With a negative stride its last row has
+// the lowest address.
+AddressSpan spanOf(const float* pixels, const pk::ImgDesc& d) {
+  const ptrdiff_t lastRow = ptrdiff_t(d.y1 - d.y0 - 1) * d.stride;
+  const float* low = pixels + std::min(lastRow, ptrdiff_t(0));
+  const float* high = pixels + std::max(lastRow, ptrdiff_t(0)) + ptrdiff_t(d.x1 - d.x0) * 4;
+  return AddressSpan{uintptr_t(low), uintptr_t(high)};
+}
+
+// Whether the spans of a source and the output meet. Images side by side in
+// one buffer count too, though they share no pixel: that costs only a copy.
+bool sharesMemory(const SourceView& v, const ImageWindow& out) {
+  const AddressSpan a = spanOf(v.pixels, v.desc), b = spanOf(out.pixels, out.desc());
+  return a.first < b.last && b.first < a.last;
+}
+
+// The source as a draw to out can read it: v itself, or where the two share
+// memory a copy held by `copy`, so that no row reads what another has written.
+SourceView detached(const SourceView& v, const ImageWindow& out, std::vector<float>& copy, WorkerPool& pool) {
+  if (empty(v) || !sharesMemory(v, out)) return v;
+  const int32_t rows = v.desc.y1 - v.desc.y0;
+  const ptrdiff_t rowFloats = ptrdiff_t(v.desc.x1 - v.desc.x0) * 4;
+  copy.resize(size_t(rows) * size_t(rowFloats));
+  pool.parallelFor(0, rows, [&](int32_t lo, int32_t hi) {
+    for (int32_t y = lo; y < hi; ++y)
+      std::copy_n(v.pixels + ptrdiff_t(y) * v.desc.stride, rowFloats, copy.data() + ptrdiff_t(y) * rowFloats);
+  });
+  SourceView own{copy.data(), v.desc};  // the same window of the frame, rows packed
+  own.desc.stride = int32_t(rowFloats);
+  return own;
+}
 
 // Whether every texel offset of an image (in floats from its first pixel,
 // either sign) fits in 32 bits: the runs work them out four or eight at a
@@ -238,6 +276,8 @@
 
 }  // namespace
 
+// Reads the source while it writes, so the source and the output must not
+// share memory; cameraRowsCpu sees to that for its rows.
 void cameraRow(const pk::CameraU& block, const SourceView& src, const ImageWindow& out, int32_t x0, int32_t x1,
                int32_t y) {
   cameraRowRuns(block, src, out, x0, x1, y);
@@ -248,8 +288,10 @@
   const RenderRect r = clipTo(window, out);
   if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
   if (empty(src)) return clearRect(out, r, pool);
+  std::vector<float> copy;  // stays empty unless the source lies under the output
+  const SourceView source = detached(src, out, copy, pool);
   pool.parallelFor(r.y0, r.y1, [&](int32_t lo, int32_t hi) {
-    for (int32_t y = lo; y < hi; ++y) cameraRow(block, src, out, r.x0, r.x1, y);
+    for (int32_t y = lo; y < hi; ++y) cameraRow(block, source, out, r.x0, r.x1, y);
   });
 }
 
@@ -260,8 +302,9 @@
   // A source with no pixels reads as transparent, like the outside of one.
   static const float kNone[4] = {0, 0, 0, 0};
   const SourceView none{kNone, pk::ImgDesc{}};
-  const SourceView& a = empty(from) ? none : from;
-  const SourceView& b = empty(to) ? none : to;
+  std::vector<float> fromCopy, toCopy;  // stay empty unless a source lies under the output
+  const SourceView a = detached(empty(from) ? none : from, out, fromCopy, pool);
+  const SourceView b = detached(empty(to) ? none : to, out, toCopy, pool);
   pool.parallelFor(r.y0, r.y1, [&](int32_t lo, int32_t hi) {
     for (int32_t y = lo; y < hi; ++y) canvasMoveRun(block, a, b, rowStart(out, r.x0, y), r.x0, r.x1, y);
   });
